A trace file name, given by --trace or by ZELTAR_TRACE, is always used literally, so repeated runs with the same setting write to the same file and each run empties the previous run's trace. When a support case needs several runs compared, the earlier ones are lost. Let the name contain {time}, which becomes the run's local date and time. Names without it must keep working as they do.

Begin takes the trace name from the options, or from the environment when the options give none, and passes it unchanged to CreateForWrite. That call creates the file or empties the one already there. With a fixed name, a second run therefore destroys the first run's trace. This matters most for the environment variable, which a user may set once and leave in place over several starts of the program.

The smallest remedy is a placeholder in the name, because the user then chooses both the folder and the place of the time. Adding a time to every name would break anyone who passes --trace and then reads exactly that file. Appending to the old file would mix several runs in one trace, each with its own times counted from its own start. I also considered treating a folder as a request for a generated name, but a name that cannot be written is a refusal or a warning today, and I want to leave that rule alone. A literal {time} in a file name is improbable enough to give it a meaning.

Take trace-{time}.jsonl, with a run that starts on 7 March at 14:05:09 and 42 milliseconds. At present the file is literally called trace-{time}.jsonl, and the next run empties it. With the placeholder expanded it is called trace-0307-140509-042.jsonl, and a run one second later gets trace-0307-140510-042.jsonl. The name run.jsonl contains no placeholder, so it comes back unchanged and the local time is not even asked for. The stamp has no colon, since Windows does not allow one in a file name, and its fixed-width fields let the files of one year sort in order of time. LocalTime has no year, so the stamp has none either. Two runs that start in the same millisecond would still share a name, which I accept.

The expansion belongs just before CreateForWrite, after the name's source is settled, so that both sources get it by the same code. I store the result back in traceName_, because the refusal and the warning build their texts from that member and should name the file that was really tried. The message about an incomplete trace at the end of the run probably uses the same member, which is worth checking. Every occurrence is replaced with one stamp, from a single call to Now, so a name that contains {time} twice cannot show two different times.

A test should use system services with a fixed local time and check the name that reaches CreateForWrite, once from the options and once from the environment. It should also cover a name without the placeholder, a name with two of them, and single-digit fields, which must be padded with zeros. A last case is a file that cannot be created: the refusal should then contain the expanded name. Callers of Begin need no change, since its signature and its result stay the same.

@@ -7,6 +7,8 @@
  */
 #include "frontend/updater_session.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "base/exit_codes.h"
@@ -14,6 +16,29 @@
 namespace zeltar {
 
 namespace {
+
+// In the name of a trace file: stands for the local time at which the run starts.
+constexpr const char* kTraceTimePlaceholder = "{time}";
+
+// name with each placeholder replaced by the local time as MMDD-HHMMSS-mmm, so that runs started
+// with the same setting can keep a trace each. The stamp has no colon, which Windows refuses in a
+// file name. A name without the placeholder comes back unchanged.
+std::string WithStartTime(SystemServices& system, std::string name) {
+    const std::string placeholder = kTraceTimePlaceholder;
+    size_t at = name.find(placeholder);
+    if (at == std::string::npos) return name;
+
+    const LocalTime now = system.Now();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d%02d-%02d%02d%02d-%03d", now.month, now.day, now.hour, now.minute,
+                  now.second, now.millisecond);
+    const std::string stamp = text;
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), stamp);
+        at = name.find(placeholder, at + stamp.size());
+    }
+    return name;
+}
 
 // Why folder cannot be the program folder, or null when it can.
 const char* FolderProblem(SystemServices& system, const std::string& folder) {
@@ -66,6 +91,8 @@
     const bool fromEnvironment = traceName_.empty() && host_.environment;
     if (fromEnvironment) traceName_ = host_.environment(kTraceEnvironmentVariable);
     if (!traceName_.empty()) {
+        // Kept expanded, so that the messages name the file that was really tried.
+        traceName_ = WithStartTime(*system_, std::move(traceName_));
         traceFile_ = system_->CreateForWrite(traceName_);
         if (!traceFile_ && !fromEnvironment) return Refuse(kExitFailure, "cannot write the trace file " + traceName_);
         if (!traceFile_) {
